The relayout benchmarks time only the call that lays the table out. The second of board time that follows, in which whatever the relayout set going runs, is thrown away untimed, so its cost appears in no figure. We want that second measured after the two device turns and after the relayout for piles, for the same five games, with an undisturbed second beside it for comparison. A relayout the game refuses should also fail its benchmark with a reason instead of being reported as a fast one, and a refused device turn should end its benchmark cleanly.

The loop in onBoard does two things per iteration. It runs the body with the timer on, then pauses the timer and advances the main run loop by one second. The comment above it says what that second is for: it is where whatever the relayout set going runs. So the file already produces the work I want to measure, and it deliberately keeps that work out of the result.

That exclusion is right for the existing figures, because BM_TurnThereAndBack and BM_RelayoutForPiles are meant to show the cost of the call. It also means that a relayout could become cheaper by pushing work into its animations or pending steps, and these benchmarks would show only the gain. The second after the call needs its own figure, kept apart from the first.

There is a related weakness in how results are checked. BM_RelayoutForPiles passes the answer of layOutTableAgain(true) to DoNotOptimize and looks no further. That method answers false, with the table unchanged, when the table set up for comparison cannot stand for the running one. A refusal would therefore be timed and printed as if it were a relayout. This matters more once I time the following second, because after a refusal that second is simply a second at rest.

BM_TurnThereAndBack does check its answers, but it calls SkipWithError from inside the lambda. The lambda returns, and onBoard carries on to state.PauseTiming() on a state that is already marked as failed. Google Benchmark requires a range-for loop to be left after SkipWithError, and as far as I know PauseTiming itself checks for this and aborts the process. A refused turn would then probably take down the whole run instead of failing one benchmark.

Both problems have the same cure: the step has to tell the loop whether it did its work, and the loop has to act on that. I let a step answer a const char*, null for success and otherwise the reason, under the alias Refusal. onBoard passes a non-null reason to SkipWithError and breaks. The only code that touches the state's error is then the code that can leave the loop. A bool would also work, but the message would then have to travel separately.

To choose which half is timed, I give onBoard a Timed argument with the values Step and SecondAfter. With Step, the order of timer calls is the present one: step, pause, advance, resume. With SecondAfter, the timer is paused before the step and resumed before the advance. I considered a second helper for the new benchmarks, but it would repeat the board set-up, the label and the error handling, and the two copies could drift apart. The second being timed should be exactly the one the other mode skips, so one loop is the safer place for both.

The steps for the turn and for the relayout become the named functions turnThereAndBack and layOutForPiles, because two benchmarks now share each of them. That guarantees that BM_SecondAfterTurn follows the same two turns that BM_TurnThereAndBack times. BM_FreshSetUp and BM_PileCheck keep their lambdas, which gain a Refusal return type and a final return nullptr. None of these steps captures anything, so onBoard can take a plain function pointer and no longer needs to be a template. The message for a refused turn stays "the device does not turn".

A bare figure for the second after a relayout would be hard to read, since the board's own clock and timers run in that second too. BM_SecondAtRest supplies the reference: its step, leaveAtRest, does nothing, and the same advance(1) is timed. The difference between the two figures is what the relayout adds to a second of play. Because each iteration covers one second of board time, 10 ms in the output reads directly as one per cent of the time available.

Suppose, purely as an illustration, that the relayout call costs 8 ms and the second after it costs 0.2 ms. Today BM_RelayoutForPiles reports 8 ms and the 0.2 ms vanishes between PauseTiming and ResumeTiming. Afterwards BM_RelayoutForPiles still reports 8 ms and BM_SecondAfterRelayout reports 0.2 ms. If BM_SecondAtRest reported 0.05 ms, the relayout would account for 0.15 ms of that second.

Now suppose layOutTableAgain(true) answers false for game 12. Under the present lines, DoNotOptimize receives false, the loop continues, and BM_RelayoutForPiles/12 prints the time of the refusal. Under the new lines, layOutForPiles answers "the table was not laid out again", onBoard hands that text to SkipWithError and breaks, and the benchmark is shown as failed. BM_SecondAfterRelayout/12 fails in the same way, where it would otherwise have measured an idle board.

The assumed figures also show a trap in the number of iterations. The library normally repeats a benchmark until its timed part fills a minimum, half a second by default. At 0.2 ms timed per iteration that is about 2500 iterations, each with an untimed 8 ms relayout, which makes about 20 seconds for one game. I therefore fix the count for the three new benchmarks at 50 through kSecondsTimed. The untimed part is then 0.4 seconds in the same example. The visible consequence is that the library adds the iteration count to the names of these benchmarks.

Leaving the loop early is safe in both modes. With Step the timer is still running when the refusal arrives, and with SecondAfter it is paused. SkipWithError stops the timer only if it is running, so neither case needs special treatment. The board is destroyed after the loop, as it is now, so its teardown does not reach the figures.

I leave the answer of cardSizeFor in BM_PileCheck unchecked. It answers nothing for a game that does not size its cards by its piles, and whether that applies to any of the four games depends on their rule classes, which I would have to check first. Turning that answer into a failure is not needed for measuring relayouts. The file's heading does need to change, since it lists every benchmark and what it times, and the comment on onBoard would be wrong if it still said that the second is always untimed.

There is no unit test for a benchmark program, so the check is to run it. All five games should complete under each of the three new names, and the existing names should keep their arguments and units. Making layOutForPiles answer a reason temporarily should fail both of its benchmarks with that text while the remaining ones still run. The same trial with turnThereAndBack confirms that a refused turn no longer disturbs the rest of the run.

@@ -8,6 +8,12 @@
 //   same size beside it, in one transaction, which any relayout measures its places on.
 //   BM_PileCheck/<game>: what every ended turn asks: the card size the calm rule keeps or takes
 //   for the piles on the table.
+//   BM_SecondAfterTurn/<game>, BM_SecondAfterRelayout/<game>: the second on the board's clock that
+//   follows the two turns, or the relayout, above: what they set going, which their own figures
+//   leave out.
+//   BM_SecondAtRest/<game> (the reference): the same second on a board nothing was asked of; what a
+//   relayout adds to a second of play is the difference.
+// A turn or a relayout that is refused fails its benchmark: no figure stands for work not done.
 // The games are the largest: Spider (104 cards in ten columns), Mrs. Mop (104 in thirteen), Yukon
 // and Klondike; and Solitaire Minute Two, whose key cards' faces are drawn for their size.
 #include <benchmark/benchmark.h>
@@ -73,10 +79,16 @@
     std::shared_ptr<CardGame> cardGame() { return std::dynamic_pointer_cast<CardGame>(board().game()); }
 };
 
-// Runs `body` once per iteration on a board of the game named by the benchmark's argument; between
-// iterations, untimed, a second passes on the board's clock (what the relayout set going runs).
-template <class Body>
-void onBoard(benchmark::State& state, Body body) {
+// What an iteration times: the step itself, or the second on the board's clock that follows it.
+enum class Timed { Step, SecondAfter };
+
+// What a step answers: null when it did its work, else the reason its benchmark fails with.
+using Refusal = const char*;
+
+// Takes `step` once per iteration on a board of the game named by the benchmark's argument; after
+// it a second passes on the board's clock (what the step set going runs). `timed` says which of the
+// two is timed; the other is not. A refused step ends the benchmark.
+void onBoard(benchmark::State& state, Timed timed, Refusal (*step)(Board&)) {
     const int game = static_cast<int>(state.range(0));
     state.SetLabel(getHumanGameName(game));
     Board board(game);
@@ -85,29 +97,64 @@
         return;
     }
     for (auto _ : state) {
-        body(board);
-        state.PauseTiming();
+        if (timed == Timed::SecondAfter)
+            state.PauseTiming();
+        if (const Refusal refusal = step(board)) {
+            state.SkipWithError(refusal);
+            break;
+        }
+        if (timed == Timed::Step)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         platform::RunLoop::main().advance(1);
-        state.ResumeTiming();
-    }
+        if (timed == Timed::Step)
+            state.ResumeTiming();
+    }
+}
+
+// The device turned upright and back on its side.
+Refusal turnThereAndBack(Board& board) {
+    if (board.board().turnDevice(platform::Orientation::Portrait) !=
+            BoardController::DeviceTurn::Turned ||
+        board.board().turnDevice(platform::Orientation::LandscapeLeft) !=
+            BoardController::DeviceTurn::Turned)
+        return "the device does not turn";
+    return nullptr;
+}
+
+// The running game laid out again at its size, its pieces gliding there.
+Refusal layOutForPiles(Board& board) {
+    return board.cardGame()->layOutTableAgain(true) ? nullptr : "the table was not laid out again";
+}
+
+// Nothing asked of the board: the second after it is one of plain play.
+Refusal leaveAtRest(Board&) {
+    return nullptr;
 }
 
 void BM_TurnThereAndBack(benchmark::State& state) {
-    onBoard(state, [&](Board& board) {
-        if (board.board().turnDevice(platform::Orientation::Portrait) !=
-                BoardController::DeviceTurn::Turned ||
-            board.board().turnDevice(platform::Orientation::LandscapeLeft) !=
-                BoardController::DeviceTurn::Turned)
-            state.SkipWithError("the device does not turn");
-    });
+    onBoard(state, Timed::Step, turnThereAndBack);
 }
 
 void BM_RelayoutForPiles(benchmark::State& state) {
-    onBoard(state, [](Board& board) { benchmark::DoNotOptimize(board.cardGame()->layOutTableAgain(true)); });
+    onBoard(state, Timed::Step, layOutForPiles);
+}
+
+void BM_SecondAfterTurn(benchmark::State& state) {
+    onBoard(state, Timed::SecondAfter, turnThereAndBack);
+}
+
+void BM_SecondAfterRelayout(benchmark::State& state) {
+    onBoard(state, Timed::SecondAfter, layOutForPiles);
+}
+
+void BM_SecondAtRest(benchmark::State& state) {
+    onBoard(state, Timed::SecondAfter, leaveAtRest);
 }
 
 void BM_FreshSetUp(benchmark::State& state) {
-    onBoard(state, [](Board& board) {
+    onBoard(state, Timed::Step, [](Board& board) -> Refusal {
         auto running = board.cardGame();
         const auto draws = platform::RandomSource::shared();
         const auto shuffles = platform::ShuffleSource::shared();
@@ -124,13 +171,15 @@
         game->stopGame();
         platform::RandomSource::shared() = draws;
         platform::ShuffleSource::shared() = shuffles;
+        return nullptr;
     });
 }
 
 void BM_PileCheck(benchmark::State& state) {
-    onBoard(state, [](Board& board) {
+    onBoard(state, Timed::Step, [](Board& board) -> Refusal {
         auto game = board.cardGame();
         benchmark::DoNotOptimize(game->cardSizeFor(game->sizedPileLengths(), game->cardSizeChoice(), true));
+        return nullptr;
     });
 }
 
@@ -141,6 +190,14 @@
 BENCHMARK(BM_FreshSetUp) VELMORA_RELAYOUT_GAMES;
 BENCHMARK(BM_PileCheck)->Arg(12)->Arg(23)->Arg(34)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The seconds each of the benchmarks below times. Their number is fixed because the step before each
+// second is not timed: the library, filling its minimum with the timed part alone, could repeat a
+// long relayout thousands of times for a short second.
+constexpr int kSecondsTimed = 50;
+BENCHMARK(BM_SecondAfterTurn) VELMORA_RELAYOUT_GAMES->Iterations(kSecondsTimed);
+BENCHMARK(BM_SecondAfterRelayout) VELMORA_RELAYOUT_GAMES->Iterations(kSecondsTimed);
+BENCHMARK(BM_SecondAtRest) VELMORA_RELAYOUT_GAMES->Iterations(kSecondsTimed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
